DrawText and DrawLabel lose a whole text as soon as the point where it starts falls outside the view. A name that begins a few pixels left of the picture disappears entirely instead of sliding out at the edge, although most of its glyphs would still be in sight. The same happens to a text whose baseline lies just below the bottom edge.

Such a text should show the part that reaches into the view, in its proper place, and without spilling outside the viewport on that account. Texts that start inside the view must look as they do now, and a text behind the viewer must stay undrawn.

Both text functions put the raster position at the origin of the current matrix with glRasterPos2i(0, 0) and then call the glyph lists. OpenGL transforms that point like a vertex and clips it. If the point lies outside the view volume, the raster position becomes invalid, and glBitmap and the glyph bitmaps are then ignored until a valid position is set. The visibility of one point therefore decides about the whole text.

In DrawLabel the outline pass does call glBitmap with an offset after glRasterPos2i, but that does not help, because a zero-size bitmap moves only a valid position. All eight outline passes and the coloured pass start from the same origin, so they all vanish together. For a craft's name crossing the left edge, this means that the name blinks out while nearly all of it should still be readable.

An example makes this concrete. Take a viewport of 1024 by 768 at (0, 0) and the 90-degree projection, with the origin at (-1.4, 0, -1) in eye space. The clip coordinate x is -1.4 times 0.75, which is -1.05, and w is 1. The point is just outside the range from -w to w, so today nothing is drawn. The start is only 25.6 pixels left of the picture, though, and a six-letter label at font height 24 covers roughly 180 pixels, so about 150 of them belong on the screen.

The usual remedy is to set a valid raster position somewhere in view and move it with a zero-size glBitmap, since such a move may leave the viewport without invalidating the position. DrawLabel already relies on that call for its outline offsets. glWindowPos would be more direct, but it came after OpenGL 1.1 and some platforms' GL/gl.h does not declare it, so I avoid it.

To reach a valid point I shift the projection instead of replacing both matrices. StartOutsideView computes the origin's clip coordinates, divides x and y by w, and subtracts that multiple of the projection's w row from its x and y rows. Under the shifted projection the same origin lands in the middle of the viewport. The model-view matrix stays untouched, and so do the clip z and w, so the raster position keeps its depth. A text too near or too far is still refused by glRasterPos2i itself, without a check of my own.

In the example the raster position is first set at window x 512. The glBitmap move is then -1.05 times 512, or -537.6 pixels, which leaves the start at -25.6. The label's own outline offset is applied after that, so the black passes and the coloured pass stay aligned with each other exactly as they are for a text in view.

A point with w of 0 or less must be excluded first, because dividing by a negative w would mirror a text from behind the viewer onto the screen. With the origin at (0, 0, 1), w is -1 and StartOutsideView returns at once. The raster position stays invalid, and the glyph calls still draw nothing. The condition is written as a negated comparison, so that a NaN also ends there.

I also want to skip a text that cannot reach the view, both to save the work and because a small w can give enormous pixel offsets. MeasureText gives the box that a text covers relative to its start, so I test that box, widened by the outline, against the viewport. An origin at (1.4, 0, -1) starts at pixel 1049.6, which is right of 1024, and the label stays undrawn as it does today. For the vertical direction the same test keeps letters that rise above the bottom edge and descenders that hang below the top edge. DrawLabel knows its font height. DrawText uses FontListBase, whose size follows the picture, so it passes 0 and StartOutsideView takes FontHeightFor of the viewport height.

There is one side effect to contain. Bitmaps are not clipped to the viewport, so a text starting left of it would paint its hidden part into whatever lies beside the viewport when the viewport does not fill the window. StartOutsideView therefore turns on a scissor box equal to the viewport, unless the caller already has a scissor test in force, which then stays as it is. DrawText and DrawLabel save the scissor state with glPushAttrib(GL_SCISSOR_BIT) and restore it with glPopAttrib, so nothing leaks out. A text that needs this path is consequently also cut at the viewport's right edge.

For a start inside the view, the added path stops after the query of GL_CURRENT_RASTER_POSITION_VALID, so the pixels are the same as now. The price is one such query per DrawText and nine per DrawLabel. I prefer that to computing the projection up front for every text, because the GL's own verdict is the exact condition under which the text disappears. TextWidth draws at the centre of the view, so its start is valid there and its result does not change.

DrawLabel still sets its final colour and restores texturing whether or not anything reaches the view, because the helper returns nothing and the passes run regardless. The matrix mode is saved with GL_TRANSFORM_BIT, and the projection is loaded back from the values that were read, which avoids depending on the depth of the projection stack.

A test with a real context should read pixels back. It should check that a label starting slightly left of the viewport leaves coloured pixels near the left edge, and that a label behind the viewer or far outside leaves none. It should also compare a label in view with its present picture, and use a viewport smaller than the window to check that no pixel outside it changes for a start left of it. Finally, the projection matrix, the matrix mode and the scissor state should be the same before and after each call.

@@ -10,6 +10,19 @@
 #include "view/opengl_setup.h"
 
 namespace {
+// The clip coordinates of the current matrix's origin under `projection` (column by column).
+void ProjectOrigin(const GLfloat* projection, GLfloat* clip) {
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const GLfloat* eye = modelView + 12;  // the last column: where the origin goes
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = 0.0f;
+        for (int column = 0; column < 4; ++column) {
+            clip[row] += projection[4 * column + row] * eye[column];
+        }
+    }
+}
+
 // Draws the glyphs of text from the current raster position with the lists from `lists`.
 void CallGlyphs(unsigned int lists, const char* text, int n) {
     // List lists + c - 32 draws character c; only 32..127 have lists, so anything else is
@@ -25,6 +38,63 @@
     glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
     glPopAttrib();
 }
+
+// To be called after glRasterPos2i(0, 0). An origin outside the view leaves the raster
+// position invalid, and no glyph would be drawn, not even one that lies in view. If `text`
+// reaches into the view from there, this sets the position all the same and keeps the
+// drawing inside the viewport with the scissor test, whose state the caller saves and
+// restores. A font height of 0 stands for the size of FontListBase.
+void StartOutsideView(const char* text, int fontHeight) {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+
+    GLfloat projection[16];
+    GLfloat clip[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ProjectOrigin(projection, clip);
+    if (!(clip[3] > 0.0f)) return;  // behind the viewer
+    const float x = clip[0] / clip[3];
+    const float y = clip[1] / clip[3];
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float halfWidth = viewport[2] / 2.0f;
+    const float halfHeight = viewport[3] / 2.0f;
+    if (fontHeight <= 0) fontHeight = FontHeightFor(viewport[3]);
+    const TextBox box = MeasureText(text, fontHeight);
+    const int outline = OutlineFor(fontHeight);
+    // The start in pixels from the viewport's lower-left corner.
+    const float startX = (x + 1.0f) * halfWidth;
+    const float startY = (y + 1.0f) * halfHeight;
+    const bool inView = startX + box.right + outline > 0.0f && startX + box.left - outline < viewport[2] &&
+                        startY + box.top + outline > 0.0f && startY + box.bottom - outline < viewport[3];
+    if (!inView) return;
+
+    // A projection shifted so that the origin lands in the middle of the view, at its own
+    // depth; from there an empty bitmap may move the position out of the view.
+    GLfloat shifted[16];
+    for (int column = 0; column < 4; ++column) {
+        const GLfloat* from = projection + 4 * column;
+        GLfloat* to = shifted + 4 * column;
+        to[0] = from[0] - x * from[3];
+        to[1] = from[1] - y * from[3];
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(shifted);
+    glRasterPos2i(0, 0);
+    glLoadMatrixf(projection);
+    glPopAttrib();
+    glBitmap(0, 0, 0.0f, 0.0f, x * halfWidth, y * halfHeight, nullptr);
+
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
 }  // namespace
 
 void DrawText(const char* format, ...) {
@@ -37,7 +107,10 @@
     va_end(args);
     if (n < 0) return;
     if (n > static_cast<int>(sizeof text) - 1) n = sizeof text - 1;
+    glPushAttrib(GL_SCISSOR_BIT);
+    StartOutsideView(text, 0);
     CallGlyphs(FontListBase, text, n);
+    glPopAttrib();
 }
 
 void DrawLabel(const char* text, int fontHeight, float r, float g, float b) {
@@ -45,6 +118,7 @@
     const int n = static_cast<int>(std::strlen(text));
     const unsigned int lists = FontListsAt(fontHeight);
     const int outline = OutlineFor(fontHeight);
+    glPushAttrib(GL_SCISSOR_BIT);
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     // The outline: the text in black, `outline` pixels off in each of the eight
@@ -54,14 +128,17 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             glRasterPos2i(0, 0);
+            StartOutsideView(text, fontHeight);
             glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(dx * outline), static_cast<float>(dy * outline), nullptr);
             CallGlyphs(lists, text, n);
         }
     }
     glColor3f(r, g, b);
     glRasterPos2i(0, 0);
+    StartOutsideView(text, fontHeight);
     CallGlyphs(lists, text, n);
     if (textured) glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
 }
 
 void DrawQuad(float w, float h) {
